When the first listed disk reports a total size of 0, or more free space than its total, the health sampling records it as 0 percent used, which then counts as a healthy disk. Such a disk gave no usable reading, so it should be treated like a missing disk and not improve the score. An empty disk with a real size must still read 0 percent.

`sample_health_inputs` asks only whether the disk list is empty. If it is not, the first entry goes straight to `used_percent`, and whatever comes back is stored in `disk_percent`. The comment there says why the optional may stay empty: the score should drop the disk's weight instead of taking 0 percent as healthy. `used_percent`, however, returns 0.0 when the total is 0 and also when the unused part is at least the total. An entry with impossible sizes therefore produces exactly the false 0 percent that the empty optional is meant to prevent.

Take a first disk with `total_bytes` 0 and `free_bytes` 0. Today `disk_percent` becomes 0.0, and with the change it stays empty. With a total of 1000 bytes and 1200 free, today's result is again 0.0, and it also becomes empty. Two inputs must not move: 1000 total with 1000 free is a real empty disk and keeps 0.0, while 1000 total with 250 free keeps 75.0. So the comparison has to be a strict `free_bytes > total_bytes`, because `>=` would throw away the genuine 0.

I put the decision in a small helper, `first_disk_percent`, which returns an optional and covers the empty list as well, so the cases without a reading sit together. Changing `used_percent` itself is the obvious alternative, but it is shared, and the memory figure in the same function relies on its plain `double`. `HealthInputs` documents `ram_percent` as 0 when the total is 0, and that should stay true. Testing the result for 0.0 afterwards would not work either, since it cannot tell an empty disk from an unreadable one.

Another option is to move on to the next disk that has a size. I decide against it, because the existing rule is that only the first listed disk counts, and `HealthInputs` describes the field as the used share of the first disk. Switching disks silently would report the fill of a different volume under the same name. I keep the rule and say in the comment that a later disk does not stand in. Whether the live disk listing already leaves out entries without a size still has to be checked, but a `SystemInfoSource` can carry any injected reader, so the sampling should not depend on that.

Nothing else should need to change, because `disk_percent` is already an optional and no disk at all is already a supported case. The health-score command passes the sampled inputs to `compute_health_score`, so for such a disk its callers will get null for the disk's band and percentage instead of a healthy 0. A test should inject a reader whose first disk has a total of 0, then one with more free than total, and expect an empty `disk_percent` both times, even with a normal second disk behind it. It should also pin 0.0 for a fully free disk with a real size.

@@ -54,6 +54,20 @@
   return ScoreBand::needs_attention;
 }
 
+// The used share of the first listed disk, empty when there is no usable reading, so the score
+// drops that weight instead of taking 0 percent as healthy. used_percent answers 0 for sizes that
+// cannot be right, so those are sorted out before it is asked.
+std::optional<double> first_disk_percent(const std::vector<platform::DiskInfo>& disks) {
+  if (disks.empty()) return std::nullopt;
+  const platform::DiskInfo& disk = disks.front();
+  // Without a size there is no share to speak of.
+  if (disk.total_bytes == 0) return std::nullopt;
+  // More free than there is in all contradicts itself. Equal figures are a real 0 percent: a disk
+  // with nothing on it.
+  if (disk.free_bytes > disk.total_bytes) return std::nullopt;
+  return used_percent(disk.total_bytes, disk.free_bytes);
+}
+
 json::Ordered optional_band(const std::optional<HealthBand>& band) {
   return band ? serialize_health_band(*band) : json::Ordered(nullptr);
 }
@@ -144,11 +158,9 @@
   HealthInputs out;
   out.cpu_percent = static_cast<double>(info.global_cpu_usage());
   out.ram_percent = used_percent(info.total_memory_bytes(), info.available_memory_bytes());
-  // Only the first listed disk counts. Without one the optional stays empty, so the score drops
-  // that weight instead of taking 0 percent as healthy.
-  const auto disks = platform::list_disks(source);
-  if (!disks.empty())
-    out.disk_percent = used_percent(disks.front().total_bytes, disks.front().free_bytes);
+  // Only the first listed disk counts. When it gives no usable reading the optional stays empty;
+  // a later disk does not stand in for it.
+  out.disk_percent = first_disk_percent(platform::list_disks(source));
   // An unknown uptime becomes 0, which bands as healthy and keeps its full weight.
   out.uptime_seconds = platform::uptime_seconds(source).value_or(0);
   return out;
